setSQLfromFile carries the line rules of the script format inside its own body, right after the handling of a script that could not be opened. The test for a comment line also spends two conditions on one simple rule. Separate the reading rules from the loading and state the comment rule plainly, so that each can be read by itself. The joined text of any script must stay the same.

After the branch that logs a failure and returns std::nullopt, setSQLfromFile goes on with a loop that defines how a script is read. The loop drops a CR at the end of a line, skips comment lines and appends the remaining lines to joined. These are rules of the file format, and they have nothing to do with whether a script was found or how severe its absence is. Someone who wants to check either subject has to read past the other one. The comment rule is also written in the negative, as the condition for keeping a line: comment == std::string::npos || comment > 2.

I move the loop into joinScriptLines and the comment test into isCommentLine, both in the unnamed namespace next to the existing path helper. setSQLfromFile then ends by returning the joined text of the open stream. joinScriptLines takes a std::istream&, because it only needs getline and does not care that the source is a file. The helpers stay local, since no other file needs them and the header can remain as it is. I could extract the failure branch instead, but it works with the cache's own state, so a free helper would probably need several values passed in. The loop depends on nothing but the stream, which makes it the cleaner cut.

The comment test can shrink to line.find("--") <= 2. When a line has no "--", find returns std::string_view::npos, the largest size_t value, so the comparison is false and the line is kept. The first half of the present condition is therefore already covered by the second half. Because this relies on the value of npos, I say so in a comment above the helper. The existing remark about joining without a blank moves along with the loop, as it explains the += there.

Take a script with the lines "select a", "  -- note" and "from t". The present loop finds "--" at position 2 in the second line and skips it, and the result is "select afrom t". With the new helpers, isCommentLine gives true for that line and false for the other two, so the result is again "select afrom t". For "a = 1 -- x" the position is 6, so both forms keep the whole line, including the text after the dashes. An empty line gives npos and adds nothing to the result in either form.

The CR must still be removed before the line is appended, and a last line without a line feed must still be read; the loop keeps its order and its getline condition, so both hold. The tests already compare the result of setSQLfromFile with an expected joined text, and that is the right level, since the helpers cannot be reached from outside. The cases worth pinning down there are "--" at positions 2 and 3, a line without dashes, and a line ending in CR.

@@ -23,6 +23,23 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// A line is a comment when its first "--" starts at position 0, 1 or 2. Without a "--" find gives
+// npos, the largest value, so such a line is none.
+bool isCommentLine(std::string_view line) { return line.find("--") <= 2; }
+
+// The text of a script: its lines without a CR at their end, comment lines left out. Lines are
+// joined without a blank: "select a" followed by "from t" would read "select afrom t", so a script
+// line must bring its own.
+std::string joinScriptLines(std::istream& in) {
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isCommentLine(line)) joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,16 +104,7 @@
     logMessage(text, fatal ? LOG_CRITICAL : LOG_ERROR, kChannel, 0);
     return std::nullopt;
   }
-  std::string joined;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t comment = line.find("--");
-    // Lines are joined without a blank: "select a" followed by "from t" would read "select afrom
-    // t", so a script line must bring its own.
-    if (comment == std::string::npos || comment > 2) joined += line;
-  }
-  return joined;
+  return joinScriptLines(in);
 }
 
 std::optional<SQLScriptEntry> SQLScriptCache::getScript(const std::string& name) {
